The order log's SQL spells out the same columns by hand in the insert, in the check for an entry already present and in the update of the changing columns. The lookup of the newest matching entry is likewise written out for both AddOrder and AddRealFilled. Values are bound by position, so one list falling out of step with the others would put values in the wrong columns or miss a duplicate. State the column order and the newest-entry rule once for these statements. The entries written, updated and skipped must stay as they are today.

The order log binds its values by position, and three statement texts depend on that position. `kInsertSql` names 20 columns and then 20 question marks. `kSameEntrySql` names the same 20 columns again as comparisons, and `kChangingColumns` names the last 15 of them a third time as assignments. `kChangingCount` repeats that 15 as a plain number. The only links between these lists are comments such as "in the order of the insert".

A slip in one list would do quiet damage. If `quantity` and `filled_qty` traded places in `kChangingColumns` alone, an order would be appended correctly and then have the two quantities swapped by its first update. SQLite would raise no error, because the number of parameters still matches. If the same swap happened in `kSameEntrySql`, the replay of a journal would fail to recognise an entry whose two quantities differ, and would insert it a second time.

The second repetition is in the update. `AddLogEntry` and `AddRealFilled` each pass `UpdateSql` a condition that begins with `id = (SELECT id FROM order_log WHERE` and ends with `ORDER BY id DESC LIMIT 1)`. Only the middle differs: one matches key, account and order time, the other matches account and order number. That wrapper says that only the newest matching entry may change, and this rule matters because several entries can share a key within one second. It belongs in `UpdateSql`, where a new caller cannot forget it.

For the columns I want one array, `kColumns`, in the order the insert uses now. The first five, `securities` to `account`, are the ones an update leaves alone, so `kIdentityCount` is 5 and everything from `strategy` on is a changing column. The array has to stand before `LogValues`, because `kChangingCount` can then be computed as the array's size less `kIdentityCount`. That gives 20 - 5 = 15, the number written there today.

A small helper, `JoinColumns`, turns the array into text. It takes the index to start from, what follows each name, and the separator. The insert uses it with nothing after the name and a comma between names. The duplicate check uses " = ?" and " AND ", and the update starts at `kIdentityCount` with " = ?" and a comma. The question marks of the insert come from a loop over the same array size, so the number of marks always equals the number of names.

I considered a macro that pastes string literals together, which would keep the statements as compile-time constants. It would need a different expansion for each separator and would be harder to read than the duplication it replaces. The file already builds the update text at run time and keeps it in a function-local static, so I follow that pattern with `InsertSql()` and `SameEntrySql()`. Each text is built on first use and returned by reference afterwards, so a signal's orders do not pay for string building on every insert.

As an example, take an order with key "2" and order time "20260105090000" that goes through `AddLogEntry`. Today the text starts with `UPDATE order_log SET strategy = ?, code = ?` and ends with `WHERE id = (SELECT id FROM order_log WHERE securities = ? AND user_id = ? AND order_key = ? AND account = ? AND order_time = ? ORDER BY id DESC LIMIT 1)`. With the new `UpdateSql`, the caller passes only the five comparisons, and the assembled text is the same character for character. The bound values are also the same: 15 changing values, then the five of the match.

For `AddRealFilled` with order number "0000043", the condition passed shrinks to `securities = ? AND user_id = ? AND account = ? AND CAST(order_no AS INTEGER) = ?`, and the number bound last is still 43. When the order number has no positive value, the update is still not attempted and the order is appended, because that test sits in the return expression, which I leave alone. The insert and duplicate-check texts also come out identical to the present constants, so the database's cache of prepared statements, which is keyed by text, sees the same keys.

One constraint deserves a comment beside the array. Journal records hold values without column names, and a journal left by a killed process is bound with these statements at the next open. Reordering `kColumns` would therefore misread a journal written before the reordering, even though every statement agreed with the others. I keep the existing order and state this dependency where someone would be tempted to sort the names.

This does not make the values themselves follow the array. `LogValues::Changing` and `All` still list their members by hand, and they must match `kColumns`. Tying each name to a member would need a table of accessors over mixed text and integer fields, which is more machinery than 20 columns justify. What improves is that there is one list of names to compare the values against instead of three, and the comments on `LogValues` and `All` now point to it.

At the call sites, `Insert`, the direct path of `AddSentOrders` and `InsertJournalEntries` switch from the constants to the two functions. `Execute` and `Query` take the SQL as a `std::string_view`, so a `const std::string&` passes without a copy. No signature of `CUserDataMng` changes, and neither do the return values or the order of the calls.

The tests that already exercise adding, settling, real fills and reopening should pass as they are, and they are the main safety net. If I were to add one, I would give every text column a distinct text, append the order, update it with a second set of distinct texts, and read the entry back through `GetOrderLog`, so that any shift among the columns it returns shows up. A second useful case is two sent orders with the same key and time followed by one `AddOrder`: the later entry takes the new state and the earlier one keeps its own. For the duplicate check, replaying a journal whose entries are already in the log must leave the entry count unchanged.

@@ -16,8 +16,17 @@
 namespace terminal {
 namespace {
 
-// The values of one order for the log's columns, in the column order of
-// kInsertSql.  Views of the order's texts: a LogValues lives no longer
+// The log's columns in the order their values are bound.  An update leaves
+// the first kIdentityCount as they are and sets the others.  The order must
+// stay: a journal left by an earlier process is bound in it too.
+constexpr std::string_view kColumns[] = {
+    "securities", "user_id",  "order_key",  "order_time",   "account",      "strategy", "code",
+    "trade_type", "quantity", "filled_qty", "filled_price", "price",        "org_order_no", "order_no",
+    "message",    "state",    "price_type", "result",       "auto_type",    "unfilled_qty"};
+constexpr std::size_t kIdentityCount = 5;
+
+// The values of one order for the log's columns, in the order of
+// kColumns.  Views of the order's texts: a LogValues lives no longer
 // than the order it was made of.
 struct LogValues {
   std::string owned_securities, owned_user, account, message;  // not texts of the order as they are
@@ -67,34 +76,44 @@
                                  order_no, message, state, price_type, result, auto_type, unfilled_qty});
     return values;
   }
-  // Every column's value, in the order of kInsertSql.
+  // Every column's value, in the order of kColumns.
   std::vector<SqlValue> All() const { return Changing({securities, user, key, time, account}); }
-  static constexpr std::size_t kChangingCount = 15;
+  static constexpr std::size_t kChangingCount = std::size(kColumns) - kIdentityCount;
 };
 
-constexpr const char* kChangingColumns =
-    "strategy = ?, code = ?, trade_type = ?, quantity = ?, filled_qty = ?, filled_price = ?, price = ?, "
-    "org_order_no = ?, order_no = ?, message = ?, state = ?, price_type = ?, result = ?, auto_type = ?, "
-    "unfilled_qty = ?";
-
-constexpr const char* kInsertSql =
-    "INSERT INTO order_log (securities, user_id, order_key, order_time, account, strategy, code, trade_type, "
-    "quantity, filled_qty, filled_price, price, org_order_no, order_no, message, state, price_type, result, "
-    "auto_type, unfilled_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns from `first` on, each followed by `after`, with `separator`
+// between them.
+std::string JoinColumns(std::size_t first, std::string_view after, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = first; i < std::size(kColumns); ++i) {
+    if (i > first) text += separator;
+    text.append(kColumns[i]).append(after);
+  }
+  return text;
+}
+
+const std::string& InsertSql() {
+  static const std::string kSql = [] {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) marks += ", ?";
+    return "INSERT INTO order_log (" + JoinColumns(0, "", ", ") + ") VALUES (" + marks + ")";
+  }();
+  return kSql;
+}
 
 // Whether an entry holds exactly these values (in the order of the insert).
-constexpr const char* kSameEntrySql =
-    "SELECT 1 FROM order_log WHERE securities = ? AND user_id = ? AND order_key = ? AND order_time = ? AND "
-    "account = ? AND strategy = ? AND code = ? AND trade_type = ? AND quantity = ? AND filled_qty = ? AND "
-    "filled_price = ? AND price = ? AND org_order_no = ? AND order_no = ? AND message = ? AND state = ? AND "
-    "price_type = ? AND result = ? AND auto_type = ? AND unfilled_qty = ? LIMIT 1";
-
-bool Insert(StoreDatabase& db, const LogValues& v) { return db.Execute(kInsertSql, v.All()); }
-
-// The update of an entry's changing columns where `where` holds; each caller
-// builds its text once.
-std::string UpdateSql(const char* where) {
-  return std::string("UPDATE order_log SET ") + kChangingColumns + " WHERE " + where;
+const std::string& SameEntrySql() {
+  static const std::string kSql = "SELECT 1 FROM order_log WHERE " + JoinColumns(0, " = ?", " AND ") + " LIMIT 1";
+  return kSql;
+}
+
+bool Insert(StoreDatabase& db, const LogValues& v) { return db.Execute(InsertSql(), v.All()); }
+
+// The update of the changing columns of the newest entry for which `match`
+// holds; each caller builds its text once.
+std::string UpdateSql(const char* match) {
+  return "UPDATE order_log SET " + JoinColumns(kIdentityCount, " = ?", ", ") +
+         " WHERE id = (SELECT id FROM order_log WHERE " + match + " ORDER BY id DESC LIMIT 1)";
 }
 
 // Runs `update_sql` with the entry's values and `where_values`; true when an
@@ -112,8 +131,7 @@
 int AddLogEntry(StoreDatabase* db, const LogValues& v) {
   if (!db) return 0;
   static const std::string kUpdateSql =
-      UpdateSql("id = (SELECT id FROM order_log WHERE securities = ? AND user_id = ? AND order_key = ? AND "
-                "account = ? AND order_time = ? ORDER BY id DESC LIMIT 1)");
+      UpdateSql("securities = ? AND user_id = ? AND order_key = ? AND account = ? AND order_time = ?");
   return Update(*db, v, kUpdateSql, {v.securities, v.user, v.key, v.account, v.time}) || Insert(*db, v) ? 1 : 0;
 }
 
@@ -179,7 +197,7 @@
   ApplySentOrders();  // a journal given up keeps what it took, in order, first
   return db_->Transaction([&] {
     for (const std::vector<SqlValue>& entry : entries) {
-      if (!db_->Execute(kInsertSql, entry)) return false;
+      if (!db_->Execute(InsertSql(), entry)) return false;
     }
     return true;
   }) ? 1 : 0;
@@ -202,10 +220,10 @@
       const std::vector<SqlValue> values = EntryValues(entry);
       if (skip_present) {
         std::vector<SqlRow> same;
-        if (!db_->Query(kSameEntrySql, values, &same)) return false;
+        if (!db_->Query(SameEntrySql(), values, &same)) return false;
         if (!same.empty()) continue;
       }
-      if (!db_->Execute(kInsertSql, values)) return false;
+      if (!db_->Execute(InsertSql(), values)) return false;
     }
     return true;
   });
@@ -217,8 +235,7 @@
   const LogValues v(order);
   const std::int64_t number = KeyValue(order.m_strOrderNo);
   static const std::string kUpdateSql =
-      UpdateSql("id = (SELECT id FROM order_log WHERE securities = ? AND user_id = ? AND account = ? "
-                "AND CAST(order_no AS INTEGER) = ? ORDER BY id DESC LIMIT 1)");
+      UpdateSql("securities = ? AND user_id = ? AND account = ? AND CAST(order_no AS INTEGER) = ?");
   // As AddLogEntry: one statement writes.
   return (number > 0 && Update(*db_, v, kUpdateSql, {v.securities, v.user, v.account, number})) || Insert(*db_, v)
              ? 1
